Invoices of one date can share a key text, as customer 12 invoice "3" and customer 1 invoice "23" do. The invoice file tests promise that such invoices are found, changed and deleted by their own fields, yet the test of that name never changes one. Please cover the clash properly: where a key is placed, overwriting a loaded invoice, refusing duplicates, saving and deleting beside an invoice with a voucher or a payment, and listing open invoices per customer. A mix-up here would alter another customer's invoice, so the untouched record should be checked too.

The file is ordered by a text that runs the booking date, partner type, partner number and invoice number together, and that text is not unique. For customer 12 invoice "3" and for customer 1 invoice "23", both on 1 March 2024, it is "20240301CUS123". Identity therefore has to come from comparing the four fields, while order comes from the text. Any code that confuses the two works for almost every pair of invoices and fails only for a pair like this one.

The present coverage of that pair is thinner than it claims to be. The test named InvoicesSharingAKeyTextAreFoundChangedAndDeletedByTheirOwnFields reads both invoices, reads a key that matches neither, and deletes the second one. It never calls storeInvoice, so the word "Changed" in its name has nothing behind it. The header comment has the same problem, because it lists overwrite among the operations that pick the record whose own fields match.

With present values, that test reads 200 for customer 1 invoice "23" and 100 for customer 12 invoice "3", and then finds CUS1:2, CUS12:3 and CUS1:3 in the file. Suppose the overwrite took the first record with an equal key text. It would then replace customer 12's invoice with customer 1's, and this test would still pass. I want the sequence to read 200 and 100, overwrite customer 1's invoice with 250, read 250 and 100, and only then delete.

After the delete I also want to compare bytes, because the rendered numbers say nothing about amounts, memos or flags. The file should equal the encoding of the two neighbours and customer 12's invoice, exactly as they were written. InvoiceRecord::encode writes padding bytes as zeros, so the comparison is deterministic. I keep the check on the numbers beside it, since that one gives a readable failure message.

The insertion test has an awkward spot that blocks more cases. It decides whether to store customer 12 invoice "3" by asking whether the case name starts with "partner 1 ". Renaming a case would silently change its setup, and no other starting record can be expressed. I would rather let each case carry the records that share its key text. The member gets a default initializer, so the three cases without such records stay as they are.

With that in place the table can cover both insertion orders. Adding customer 1's invoice to a file with customer 12's gives CUS12:3, CUS1:23, as today, and adding them the other way round gives CUS1:23, CUS12:3. With both stored, adding either one again is AlreadyExists. This matters for both members, because a search that inspects only one record with the matching text would recognise one duplicate and insert the other a second time.

Three invoices can clash as well. Customer 12 invoice "34", customer 1 invoice "234" and customer 123 invoice "4" all end in "1234". The header says that an insertion goes after every record whose key text is not above the new one, so the third lands behind both and still ahead of customer 9. A pair alone cannot distinguish "after the first match" from "after all matches".

The position itself deserves a direct test, because insertion and overwrite probably both rest on findInvoice. In a file holding CUS1:2, CUS12:3, CUS1:23 and CUS1:3, the two clashing keys should be found at 1 and 2. Customer 123 with an empty invoice number has the same text but no record, so its place is 3 and it is not found. An earlier date gives 0, and the same numbers under "VEN" give 4. The last two pin the ends of the file.

There is also the case of a loaded invoice that has been deleted meanwhile. The existing check ends with CUS5:0 and CUS5:A, which do not share a text. If only customer 12's invoice remains when customer 1's loaded copy is stored, the result must be Inserted, not Overwritten, and customer 12's record must keep its bytes. This is the most damaging form of the confusion, because a live invoice of someone else would disappear.

The refusals need the same treatment at store level. For removeInvoice I put a voucher, or a payment of 10, on one invoice of the pair. Deleting that invoice must be refused with HasVoucher or PartlyPaid and leave the file unchanged, while deleting the other must succeed and leave exactly the held one. I run this with the held invoice in either position, because an error that always inspects the first record wrongly refuses a delete in one of the two arrangements and wrongly allows one in the other.

For saveInvoice the logic is similar, with one detail worth fixing in the test. The copies that I save are taken before the voucher flag is set on the stored record, so they carry no voucher themselves. HasVoucher can then only come from what the file holds. The other invoice is saved as Stored, gets its new memo and the user "CLERK", and the booked record next to it stays identical. The booking date is 1 March, which is also the first open date, so the period check does not interfere.

Open invoices are listed per partner, and a clash puts one customer's record in the middle of another's. Customer 1 should get CUS1:3, CUS1:23, CUS1:2, newest key first, and customer 12 only CUS12:3. I give customer 1 invoice "23" a paid amount of 150 out of 200, so a partly paid invoice is shown to be still owing. Once customer 12's invoice is paid in full, that customer's list is empty and customer 1's list is the same as before.

The pair belongs in the fixture rather than in each test, since several tests need it. The guard that both keys really share a text moves with it into SetUp. It then protects every test of the fixture and no longer only the one, and a failed ASSERT there keeps the test body from running. The alternative, a free helper that each test calls and checks for itself, would repeat the guard or leave it out somewhere.

All the expected values follow from the comments on findInvoice, storeInvoice, deleteInvoice, openInvoices and the two store calls, so the tests should pass with the program as it stands. I avoid asserting the paid amount of a reinserted invoice, because the result there depends on how storeInvoice treats a missing record, and that still has to be checked. The header comment needs to name saving and the list of open invoices as well, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the invoice file, both through the record-level calls made inside inSet on FileCode::INV
  * and through the store-level removeInvoice and saveInvoice. Records are ordered by a key text,
  * and that text is not unique: customer 12 invoice "3" and customer 1 invoice "23" render alike.
- * So the tests check both where records are placed and that lookup, overwrite and delete pick the
- * record whose own fields match. Every expectation is read back from the file after the call, so
- * it reflects what was really written.
+ * So the tests check both where records are placed and that lookup, overwrite, save, delete and
+ * the list of open invoices pick the records whose own fields match. Every expectation is read
+ * back from the file after the call, so it reflects what was really written.
  */
 #include "documents/invoice_file.h"
 
@@ -27,7 +27,20 @@
   return numbers;
 }
 
-class InvoiceFileTest : public testing::DocumentStore {};
+// Holds the pair of invoices that share a key text: customer 12 invoice "3" and customer 1
+// invoice "23" of one date.
+class InvoiceFileTest : public testing::DocumentStore {
+ protected:
+  // Guards the premise of the tests: if the two keys stopped sharing a text, the tests would no
+  // longer show that the invoices are told apart.
+  void SetUp() override {
+    ASSERT_EQ(invoiceKeyText(invoiceKeyOf(ofCustomer12_)),
+              invoiceKeyText(invoiceKeyOf(ofCustomer1_)));
+  }
+
+  const InvoiceRecord ofCustomer12_ = invoice("20240301", "CUS", 12, "3", 100);
+  const InvoiceRecord ofCustomer1_ = invoice("20240301", "CUS", 1, "23", 200);
+};
 
 // Ordering is by key text, not by numbers: "10" sorts before "9". An invoice dated 1 February goes
 // ahead of the March records whatever its kind. An invoice whose key equals an existing one is
@@ -38,6 +51,7 @@
     InvoiceRecord added;
     InvoiceStoreResult result;
     std::vector<std::string> after;
+    std::vector<InvoiceRecord> sharing = {};  // stored at the start, with the key text of `added`
   };
   const Case cases[] = {
       {"partner 10 sorts before partner 9 as text",
@@ -55,16 +69,35 @@
       {"partner 1 invoice 23 is not partner 12 invoice 3",
        invoice("20240301", "CUS", 1, "23"),
        InvoiceStoreResult::Inserted,
-       {"CUS12:3", "CUS1:23", "CUS9:A", "VEN1:A"}},
+       {"CUS12:3", "CUS1:23", "CUS9:A", "VEN1:A"},
+       {ofCustomer12_}},
+      {"partner 12 invoice 3 goes after partner 1 invoice 23 when that is there first",
+       ofCustomer12_,
+       InvoiceStoreResult::Inserted,
+       {"CUS1:23", "CUS12:3", "CUS9:A", "VEN1:A"},
+       {ofCustomer1_}},
+      {"the first of two sharing a key text is a duplicate",
+       ofCustomer12_,
+       InvoiceStoreResult::AlreadyExists,
+       {"CUS12:3", "CUS1:23", "CUS9:A", "VEN1:A"},
+       {ofCustomer12_, ofCustomer1_}},
+      {"the second of two sharing a key text is a duplicate",
+       ofCustomer1_,
+       InvoiceStoreResult::AlreadyExists,
+       {"CUS12:3", "CUS1:23", "CUS9:A", "VEN1:A"},
+       {ofCustomer12_, ofCustomer1_}},
+      {"a third invoice sharing the key text goes after both",
+       invoice("20240301", "CUS", 123, "4"),
+       InvoiceStoreResult::Inserted,
+       {"CUS12:34", "CUS1:234", "CUS123:4", "CUS9:A", "VEN1:A"},
+       {invoice("20240301", "CUS", 12, "34"), invoice("20240301", "CUS", 1, "234")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<InvoiceRecord> start = {invoice("20240301", "CUS", 9, "A"),
                                         invoice("20240301", "VEN", 1, "A")};
-    // Only the last case starts with customer 12 invoice "3", so the added customer 1 invoice "23"
-    // meets an existing record with the same key text and must land after it.
-    if (std::string(c.name).starts_with("partner 1 "))
-      start.insert(start.begin(), invoice("20240301", "CUS", 12, "3"));
+    // The records sharing the key text sort before customer 9; a new invoice must land after them.
+    start.insert(start.begin(), c.sharing.begin(), c.sharing.end());
     writeInvoices(start);
     // The false flag stores the invoice as new, which is why an existing equal key is refused
     // rather than overwritten.
@@ -74,27 +107,57 @@
   }
 }
 
+// A stored key gives the index of its own record. Any other key gives the index where its invoice
+// would go, which is after the records with the same key text.
+TEST_F(InvoiceFileTest, AKeyIsPlacedAtItsOwnRecordOrAfterThoseSharingItsKeyText) {
+  struct Case {
+    const char* name;
+    InvoiceKey key;
+    std::size_t at;
+    bool found;
+  };
+  const Case cases[] = {
+      {"first of the pair", invoiceKeyOf(ofCustomer12_), 1, true},
+      {"second of the pair", invoiceKeyOf(ofCustomer1_), 2, true},
+      {"same key text but no such invoice", {"20240301", "CUS", 123, ""}, 3, false},
+      {"an earlier date", {"20240229", "CUS", 12, "3"}, 0, false},
+      {"another kind", {"20240301", "VEN", 12, "3"}, 4, false},
+  };
+  writeInvoices({invoice("20240301", "CUS", 1, "2"), ofCustomer12_, ofCustomer1_,
+                 invoice("20240301", "CUS", 1, "3")});
+  inSet(FileCode::INV, [&](RecordFile& f) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const InvoicePlace place = findInvoice(f, c.key);
+      EXPECT_EQ(place.at, c.at);
+      EXPECT_EQ(place.found, c.found);
+    }
+  });
+}
+
 TEST_F(InvoiceFileTest, InvoicesSharingAKeyTextAreFoundChangedAndDeletedByTheirOwnFields) {
-  const InvoiceRecord first = invoice("20240301", "CUS", 12, "3", 100);
-  const InvoiceRecord second = invoice("20240301", "CUS", 1, "23", 200);
-  // Guards the premise of the test: if the two keys stopped sharing a text, the rest would no
-  // longer test telling them apart.
-  ASSERT_EQ(invoiceKeyText(invoiceKeyOf(first)), invoiceKeyText(invoiceKeyOf(second)));
-  // The clashing pair sits between two other customer 1 invoices, so reads and the delete must
-  // skip their neighbours by comparing fields.
-  writeInvoices(
-      {invoice("20240301", "CUS", 1, "2"), first, second, invoice("20240301", "CUS", 1, "3")});
-  inSet(FileCode::INV, [&](RecordFile& f) {
-    EXPECT_EQ(readInvoice(f, invoiceKeyOf(second))->amount, 200);
-    EXPECT_EQ(readInvoice(f, invoiceKeyOf(first))->amount, 100);
+  // The clashing pair sits between two other customer 1 invoices, so reads, the overwrite and the
+  // delete must skip their neighbours by comparing fields.
+  const InvoiceRecord ahead = invoice("20240301", "CUS", 1, "2");
+  const InvoiceRecord behind = invoice("20240301", "CUS", 1, "3");
+  writeInvoices({ahead, ofCustomer12_, ofCustomer1_, behind});
+  InvoiceRecord edited = ofCustomer1_;
+  edited.amount = 250;
+  inSet(FileCode::INV, [&](RecordFile& f) {
+    EXPECT_EQ(readInvoice(f, invoiceKeyOf(ofCustomer1_))->amount, 200);
+    EXPECT_EQ(readInvoice(f, invoiceKeyOf(ofCustomer12_))->amount, 100);
     // A key whose fields match no stored record must find nothing, even next to records with
     // similar text.
     EXPECT_FALSE(readInvoice(f, {"20240301", "CUS", 123, ""}));
-    EXPECT_EQ(deleteInvoice(f, invoiceKeyOf(second)), InvoiceDeleteResult::Deleted);
+    EXPECT_EQ(storeInvoice(f, edited, true), InvoiceStoreResult::Overwritten);
+    EXPECT_EQ(readInvoice(f, invoiceKeyOf(ofCustomer1_))->amount, 250);
+    EXPECT_EQ(readInvoice(f, invoiceKeyOf(ofCustomer12_))->amount, 100);
+    EXPECT_EQ(deleteInvoice(f, invoiceKeyOf(ofCustomer1_)), InvoiceDeleteResult::Deleted);
   });
   // Only the deleted record is gone; the other record with the same key text keeps its place
-  // between the neighbours.
+  // between the neighbours, and all three hold what they held at the start.
   EXPECT_EQ(numbersOf(invoices()), (std::vector<std::string>{"CUS1:2", "CUS12:3", "CUS1:3"}));
+  EXPECT_EQ(bytesOf("invsum.vlt"), testing::fileOf({ahead, ofCustomer12_, behind}));
 }
 
 TEST_F(InvoiceFileTest, ALoadedInvoiceIsOverwrittenWhereItIsNowOrInsertedWhenItHasGone) {
@@ -129,6 +192,15 @@
     EXPECT_EQ(storeInvoice(f, edited, true), InvoiceStoreResult::Inserted);
   });
   EXPECT_EQ(numbersOf(invoices()), (std::vector<std::string>{"CUS5:0", "CUS5:A"}));
+
+  // An invoice that shares the key text of the missing record is not taken for it: the loaded copy
+  // goes in after that invoice, which stays as it was.
+  writeInvoices({ofCustomer12_});
+  inSet(FileCode::INV, [&](RecordFile& f) {
+    EXPECT_EQ(storeInvoice(f, ofCustomer1_, true), InvoiceStoreResult::Inserted);
+  });
+  EXPECT_EQ(numbersOf(invoices()), (std::vector<std::string>{"CUS12:3", "CUS1:23"}));
+  EXPECT_EQ(invoices()[0].encode(), ofCustomer12_.encode());
 }
 
 // Each case writes the target in its own state and judges removeInvoice by what the file holds. A
@@ -167,6 +239,35 @@
             InvoiceDeleteResult::NotFound);
 }
 
+// One invoice of the pair is held by a voucher or a payment, in either position. Its own delete is
+// refused, and the delete of the other one goes through.
+TEST_F(InvoiceFileTest, ADeleteIsDecidedByTheInvoiceItselfNotByOneSharingItsKeyText) {
+  struct Case {
+    const char* name;
+    bool voucher;
+    double paid;
+    InvoiceDeleteResult refusal;
+  };
+  const Case cases[] = {
+      {"with voucher", true, 0, InvoiceDeleteResult::HasVoucher},
+      {"partly paid", false, 10, InvoiceDeleteResult::PartlyPaid},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t heldAt : {0u, 1u}) {
+      SCOPED_TRACE(c.name + (", record " + std::to_string(heldAt)));
+      std::vector<InvoiceRecord> start = {ofCustomer12_, ofCustomer1_};
+      start[heldAt].voucherCreated = c.voucher;
+      start[heldAt].paidAmount = c.paid;
+      writeInvoices(start);
+      EXPECT_EQ(removeInvoice(store_, invoiceKeyOf(start[heldAt])).result, c.refusal);
+      EXPECT_EQ(bytesOf("invsum.vlt"), testing::fileOf(start));
+      EXPECT_EQ(removeInvoice(store_, invoiceKeyOf(start[1 - heldAt])).result,
+                InvoiceDeleteResult::Deleted);
+      EXPECT_EQ(bytesOf("invsum.vlt"), testing::fileOf({start[heldAt]}));
+    }
+  }
+}
+
 // Each refused save must leave invsum.vlt byte for byte as before. The cases are a date before 1
 // March, a seven-digit date, an existing key, a loaded invoice that already has a voucher, and an
 // empty invoice number or kind.
@@ -206,6 +307,33 @@
   EXPECT_EQ(invoices()[1].userId, "CLERK");
 }
 
+TEST_F(InvoiceFileTest, AVoucherStopsSavingItsOwnInvoiceButNotOneSharingItsKeyText) {
+  using namespace std::chrono;
+  const Date openFrom{year{2024}, month{3}, day{1}};
+  const PostingStamp stamp{"CLERK", "01-03-2024 10:00:00"};
+  for (const std::size_t bookedAt : {0u, 1u}) {
+    SCOPED_TRACE(bookedAt);
+    const std::size_t openAt = 1 - bookedAt;
+    std::vector<InvoiceRecord> start = {ofCustomer12_, ofCustomer1_};
+    // The copies to save are made before the voucher flag is set, so only the file knows of the
+    // voucher.
+    std::vector<InvoiceRecord> edited = start;
+    for (InvoiceRecord& r : edited) r.memo = "changed";
+    start[bookedAt].voucherCreated = true;
+    writeInvoices(start);
+    EXPECT_EQ(saveInvoice(store_, edited[bookedAt], true, openFrom, stamp).result,
+              InvoiceSave::Result::HasVoucher);
+    EXPECT_EQ(bytesOf("invsum.vlt"), testing::fileOf(start));
+    EXPECT_EQ(saveInvoice(store_, edited[openAt], true, openFrom, stamp).result,
+              InvoiceSave::Result::Stored);
+    const std::vector<InvoiceRecord> after = invoices();
+    ASSERT_EQ(numbersOf(after), numbersOf(start));
+    EXPECT_EQ(after[bookedAt].encode(), start[bookedAt].encode());
+    EXPECT_EQ(after[openAt].memo, "changed");
+    EXPECT_EQ(after[openAt].userId, "CLERK");
+  }
+}
+
 // Of 150 invoices of customer 7, every tenth (i = 0, 10, ... 140) is fully paid, leaving 135 open.
 // The vendor and other-customer records must be left out. The newest key comes first, N1149, and
 // the last is N1001, because N1000 is paid.
@@ -227,5 +355,23 @@
   });
 }
 
+// Customer 12's invoice stands between those of customer 1, and is first owing, then paid in full.
+TEST_F(InvoiceFileTest, OpenInvoicesKeepPartnersWhoseInvoicesShareAKeyTextApart) {
+  InvoiceRecord partlyPaid = ofCustomer1_;
+  partlyPaid.paidAmount = 150;  // 50 of 200 still owed
+  for (const double paid : {0.0, 100.0}) {
+    SCOPED_TRACE(paid);
+    InvoiceRecord other = ofCustomer12_;
+    other.paidAmount = paid;
+    writeInvoices({invoice("20240301", "CUS", 1, "2"), other, partlyPaid,
+                   invoice("20240301", "CUS", 1, "3")});
+    inSet(FileCode::INV, [&](RecordFile& f) {
+      EXPECT_EQ(numbersOf(openInvoices(f, "CUS", 1)),
+                (std::vector<std::string>{"CUS1:3", "CUS1:23", "CUS1:2"}));
+      EXPECT_EQ(openInvoices(f, "CUS", 12).size(), paid == 0 ? 1u : 0u);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tallymoor
